Rewriting a file in place with the content it already holds still puts a complete journal of that content on the disk first. Saving an executable with nothing changed therefore needs free space for a second copy of it, and fails on a full disk or in a directory that takes no new files, although there is nothing to write. Such a rewrite should succeed without a journal, and Ok should still mean that the content is on the disk. Anything an earlier interrupted rewrite left behind must still be cleared away. If the file's present content cannot be read, the rewrite should fail before it journals anything.

FileRewriteInPlace works in a fixed order today. It writes the whole new content into the journal through FileReplace, then calls WriteDifferences, and finally unlinks the journal and flushes the directory. Only WriteDifferences looks at what the file holds, so by the time the code could learn that nothing differs, the journal has already been created, flushed and renamed into place.

The journal exists so that a half-written file can be completed later. When no byte is going to be written, no half-written state can arise, and the journal protects nothing. It can still fail, though: FileReplace needs room for a second copy and permission to create a file in the directory. A save that has nothing to do is then reported as failed, for a reason that has nothing to do with the file itself.

Take a file that holds the five bytes 4D 5A 90 00 03 and a rewrite with the same five bytes. Under the present lines a five-byte journal is written and renamed, the comparison finds nothing, fsync runs on the file, and the journal is removed again. On a full disk the call probably stops at the journal with the system's message about missing space. Under the new lines the comparison comes first, finds no run, and only the fsync remains.

The cause is that WriteDifferences finds the runs and writes them in one pass. I split it. FindDifferences reads the file and collects each differing run as a Difference, with its offset and its length. WriteDifferences then takes that collection, writes the runs and flushes. The loop that finds the runs keeps its form, so the same stretches are written at the same offsets as before.

With the new bytes 4D 5A 91 01 03 over the same file, the present code writes the two bytes 91 01 at offset 2. The new code collects one Difference with at 2 and length 2, puts the journal on the disk, and then writes those same two bytes at offset 2. For content that really changes, the journal still comes before the first write, and that order is what makes recovery possible.

A smaller alternative would be a separate check for equality in front of the journal, leaving WriteDifferences as it is. That reads and compares the file twice on every real save, and it leaves two pieces of code that each have an opinion on what differs. With the split, one comparison decides whether a journal is needed and also supplies what is written. The price is that the comparison now precedes the journal, so a second program writing to the file in that interval goes unnoticed for longer. The present code has such a window between its read and its writes too, only a shorter one.

The collection costs memory. In the worst case every second byte differs, and there is one Difference for each two bytes of the file. With two eight-byte members that is about eight times the file's size. For the executables this code serves, which are probably small by today's measure, I accept that. Merging neighbouring runs would reduce it, but it would also change what gets written, and nothing here calls for that.

The case that needs care is a journal left by an earlier rewrite that was interrupted. Suppose the file holds content A, a journal with content B of the same length is still there, and the caller rewrites with A. Returning early would leave B's journal in place, and the next FileFinishRewrite would write B into the file after a save of A had reported Ok. Today this cannot happen, because the rewrite replaces that journal with its own and then removes it.

So skipping the journal takes two conditions: no differences and nothing left over. JournalLeft answers the second. When something is there, the rewrite goes through the journal as it does now, which replaces the old one and then unlinks it. Simply unlinking the leftover would be shorter, but a separate way of discarding journals is one more thing to get right, and the existing path already does the job.

JournalLeft also looks for the temporary file that FileReplace uses while it writes the journal. An interruption at that point leaves a partial file under the name TemporaryBeside gives, and today the next rewrite clears it. If only the finished journal were checked, a run of unchanged saves would leave that partial file lying in the directory. I use lstat so that a link under either name counts as well, and any error other than ENOENT counts as something being there. When in doubt, the code does what it does today.

I keep the fsync even when there is nothing to write. Content that compares equal may have been put there by another program a moment ago and may still be only in the system's cache. Ok has so far meant that the file was flushed, so WriteDifferences with an empty collection goes straight to fsync. That call can fail too, in which case the caller gets the system's reason as before. The comment about the journal staying then has to allow for there being none.

Reading first also improves one failure. At present a read error on the file appears inside WriteDifferences, after the journal is complete, so a call that changed nothing leaves a journal behind. With FindDifferences in front, the function closes the descriptor and returns the error before it creates a journal. I save errno before close, because close may overwrite it.

FileFinishRewrite uses the same helper and has to follow the split. It finds the differences and then writes them, joined with && so that a failed read leaves its errno for the line below. It keeps its condition on the length, and it still flushes when the file already matches the journal. That matters there, because the interrupted rewrite may have written the last byte without getting as far as the flush. The executable code calls FileFinishRewrite and FileRewriteInPlace with the same arguments as before, since neither signature changes.

A test should rewrite a file with its own content in a directory without write permission and expect Ok with no journal present; it has to run as an ordinary user, since a privileged one ignores the permission. A second should place a journal with other content of the same length beside the file, rewrite with the file's own content, and check that the journal is gone and that FileFinishRewrite then leaves the file alone. A third should do the same with a leftover temporary file of the journal. A rewrite with differences at the first byte, at the last byte and in two separate runs covers the split itself.

@@ -70,6 +70,16 @@
     return Beside(target, ".quandrel-journal");
 }
 
+// Whether an earlier rewrite left its journal behind, whole or only begun.
+// A name that cannot be looked up counts as left behind.
+bool JournalLeft(const std::string& journal) {
+    const auto there = [](const std::string& name) {
+        struct stat info {};
+        return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+    };
+    return there(journal) || there(TemporaryBeside(journal));
+}
+
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -89,9 +99,17 @@
     return true;
 }
 
-// Writes into the open file of the same length every run of bytes where
-// `bytes` differs from what it holds, then flushes it to the disk.
-bool WriteDifferences(int fd, std::span<const std::uint8_t> bytes) {
+// A run of bytes where the new content differs from what the file holds.
+struct Difference {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Adds to `differences` every run of bytes where `bytes` differs from what the
+// open file of the same length holds, in the order of the file. False (errno
+// set) when the file could not be read.
+bool FindDifferences(int fd, std::span<const std::uint8_t> bytes,
+                     std::vector<Difference>& differences) {
     std::vector<std::uint8_t> old(bytes.size());
     if (!ReadAll(fd, old)) {
         return false;
@@ -105,10 +123,21 @@
         while (end < bytes.size() && old[end] != bytes[end]) {
             ++end;
         }
-        if (!WriteAll(fd, bytes.subspan(at, end - at), static_cast<off_t>(at))) {
+        differences.push_back({at, end - at});
+        at = end;
+    }
+    return true;
+}
+
+// Writes into the open file the runs of `bytes` that FindDifferences found,
+// then flushes it to the disk. It is flushed even when there are none: what
+// the file holds may have been written a moment ago and not be on the disk yet.
+bool WriteDifferences(int fd, std::span<const std::uint8_t> bytes,
+                      std::span<const Difference> differences) {
+    for (const Difference& run : differences) {
+        if (!WriteAll(fd, bytes.subspan(run.at, run.length), static_cast<off_t>(run.at))) {
             return false;
         }
-        at = end;
     }
     return ::fsync(fd) == 0;
 }
@@ -200,21 +229,38 @@
         ::close(fd);
         return failed;
     }
-    // The journal complete on the disk is the point after which the new
-    // content is the one the file will hold.
-    if (Outcome journalled = FileReplace(journal, bytes); !journalled) {
+    std::vector<Difference> differences;
+    if (!FindDifferences(fd, bytes, differences)) {
+        const int unread = errno;
         ::close(fd);
-        return journalled;
-    }
-    const bool written = WriteDifferences(fd, bytes);
+        return SystemFailure(unread);
+    }
+    // With nothing to write there is nothing to complete later, and a journal
+    // would only need space. One left by an earlier rewrite has to go, though,
+    // or the next FileFinishRewrite would put its content into the file: then
+    // the journal is written all the same, which replaces the one left behind,
+    // and removed at the end.
+    const bool journalling = !differences.empty() || JournalLeft(journal);
+    if (journalling) {
+        // The journal complete on the disk is the point after which the new
+        // content is the one the file will hold.
+        if (Outcome journalled = FileReplace(journal, bytes); !journalled) {
+            ::close(fd);
+            return journalled;
+        }
+    }
+    const bool written = WriteDifferences(fd, bytes, differences);
     const int error = errno;
     ::close(fd);
     if (!written) {
-        // The journal stays: the next FileFinishRewrite completes the file.
-        return SystemFailure(error);
-    }
-    ::unlink(journal.c_str());
-    FlushDirectoryOf(target);
+        // The journal, when one was written, stays: the next FileFinishRewrite
+        // completes the file.
+        return SystemFailure(error);
+    }
+    if (journalling) {
+        ::unlink(journal.c_str());
+        FlushDirectoryOf(target);
+    }
     return {};
 }
 
@@ -239,7 +285,9 @@
     }
     // A journal of another length belongs to a file that has since been
     // replaced as a whole: it has nothing left to complete.
-    const bool done = LengthOf(fd) != length || WriteDifferences(fd, bytes);
+    std::vector<Difference> differences;
+    const bool done = LengthOf(fd) != length || (FindDifferences(fd, bytes, differences) &&
+                                                 WriteDifferences(fd, bytes, differences));
     error = errno;
     ::close(fd);
     if (!done) {
